The size, point, rect, texcoord and vector editors misbehave when they are narrower than their label column and margins. Below 32 pixels, the numeric fields get an enormous width instead of running out of room. Below 24 pixels, the member labels are also painted across the right edge of the group frame. Layout and painting should cope with such widths: a field with no room gets zero width, and the labels are left out when their column does not fit, while the frame is still drawn. Editors of 32 pixels or more must look as they do today.

The fault is in the width calculation of `alignFields`. It casts the editor's width to `int`, subtracts 32 and passes the result to `sSize`. The members of `sSize` are unsigned, so the calculation only works while the editor is at least 32 pixels wide. Below that the difference is negative, and the conversion turns it into a number close to the top of the 32-bit range. Nothing in the function tests for this.

An editor 20 pixels wide shows it clearly. Today `width` becomes 20 - 32 = -12, and each field receives the size 4294967284 by 16. `sRect` computes its right edge with wrapping arithmetic, so a field at x = 24 with that size ends at x = 12, to the left of where it starts. Hit tests, clipping and the field's own slide button then probably work from a nonsensical region. With the new calculation the same editor gives its fields a width of 0. An 80-pixel editor still gets 48, because 80 - 32 does not go below zero.

`paintFields` has a related weakness. It draws each label in a rectangle that starts at x = 8 and is 16 pixels wide, so it ends at x = 24 whatever the editor's width is. In the 20-pixel editor the frame ends at x = 20 and the label rectangle reaches 4 pixels past it. I leave the labels out when the editor is narrower than 24 pixels. At 28 pixels the column still fits, so the labels stay, although the fields already have no room there.

The minimum size of 80 pixels is set in `initializeFields`, but these helpers do not rely on it being respected afterwards. `alignFields` reads whatever `getSize` returns on each update. I still have to check whether `setSize` or the containers hold an editor to its minimum. Even if most of them do, the layout should not depend on it, since the test is one comparison. I note this beside the minimum size, so that nobody takes the 80 pixels there as a guarantee.

I considered clamping the editor itself back to its minimum inside `alignFields`. That would make a layout function fight with whoever sized the editor, possibly on every frame, and the editor would spill out of its container. Hiding the fields with `hide` and showing them again later is another option, but it would change their visibility status from within layout and would undo a `hide` made by someone else. A zero width is the smaller step, and it is not a new state for a field: an editor exactly 32 pixels wide already produces it today.

For the labels I prefer leaving them out to shrinking their rectangle. How `drawString` treats text that is wider than its rectangle would need checking, and a label cut down to a few pixels tells the user nothing. The group frame is still drawn before the width test, so a very narrow editor remains recognisable. The nameless-property check also runs before it and stays as strict as it is.

Both helpers now depend on the same columns, so I give names to the label's left edge, the field's left edge and the right margin. The subtraction goes into a small function that compares first and works on unsigned values throughout. The row positions keep their formula, and the comment in `paintFields` has to say that only the rows are still repeated by hand, as the columns come from the shared constants.

A test should resize an editor, call `align` and read the field sizes: width 0 at 20 and at 32 pixels, 1 at 33 and 48 at 80. The fields should stay at x = 24 in all these cases. For painting, the boundary to pin down is 23 against 24 pixels: the frame alone at 23, and the frame with its labels at 24. One two-field editor and the rect editor are enough, because the helpers are shared and differ only in the fields, labels and count they receive.

@@ -16,6 +16,13 @@
 #include "ui/uisystem.h"
 
 namespace {
+
+// The columns of a row, in pixels: the label runs from kLabelLeft to kFieldLeft, and the field
+// from there to kRightMargin before the editor's right edge. alignFields and paintFields share
+// them, and both test the editor's width against them.
+const int kLabelLeft = 8;
+const int kFieldLeft = 24;
+const int kRightMargin = 8;
 
 // One member of the whole value at the editor's element.
 template <typename V, typename M>
@@ -65,7 +72,8 @@
   const int height = static_cast<int>(fields[0]->getMinimumSize().height);
   // The callers pass 28 extra pixels for two fields and 32 for four, 2 more per added row, which
   // matches rows 18 apart holding 16-pixel fields. With a field minimum of 16, two fields need 2 *
-  // 16 + 28 = 60 pixels.
+  // 16 + 28 = 60 pixels. Nothing here keeps the editor at this size later on, so alignFields and
+  // paintFields have to cope with a narrower one.
   editor->setMinimumSize(sSize(80, count * height + extra));
   // Starts from the minimum size and may widen it for the label, so it follows setMinimumSize and
   // comes before the layout, which depends on the width.
@@ -76,12 +84,20 @@
   editor->align();
 }
 
+// The width that the label column and the right margin leave for a field, 0 if they leave none.
+unsigned int getFieldWidth(unsigned int editorWidth) {
+  // Sizes are unsigned, so this compares before it subtracts: a difference below zero would wrap
+  // to a width of about four billion pixels.
+  const unsigned int taken = static_cast<unsigned int>(kFieldLeft + kRightMargin);
+  return editorWidth > taken ? editorWidth - taken : 0;
+}
+
 void alignFields(const UIControl* editor, UINumericControl* const* fields, int count) {
-  // The 32 pixels are 24 for the label column and 8 for the right margin, so an 80-pixel editor
-  // has 48-pixel fields. As align runs again on each update, the fields follow a resized editor.
-  const int width = static_cast<int>(editor->getSize().width) - 32;
+  // An 80-pixel editor has 48-pixel fields, and one of 32 pixels or less has fields of no width.
+  // As align runs again on each update, the fields follow a resized editor.
+  const unsigned int width = getFieldWidth(editor->getSize().width);
   for (int n = 0; n < count; ++n) {
-    fields[n]->setPosition(sPoint(24, 16 + 18 * n));
+    fields[n]->setPosition(sPoint(kFieldLeft, 16 + 18 * n));
     fields[n]->setSize(sSize(width, 16));
   }
 }
@@ -94,10 +110,13 @@
   const sColor color = UISystem::getInstance()->FontColor;
   const sSize size = editor->getSize();
   painter->drawGroup(sRect(0, 0, size.width, size.height), editor->getName(), color);
-  // The rows repeat the 16 + 18 * n of alignFields, and a label ends at x = 24, where its field
-  // starts; change both places together.
+  // In an editor narrower than the label column the labels would cross the frame's right edge.
+  // The fields have no width there either, so the frame stands alone.
+  if (size.width < static_cast<unsigned int>(kFieldLeft)) return;
+  // The rows repeat the 16 + 18 * n of alignFields; change both places together.
+  const sSize labelSize(kFieldLeft - kLabelLeft, 16);
   for (int n = 0; n < count; ++n)
-    painter->drawString(sRect(sPoint(8, 16 + 18 * n), sSize(16, 16)), labels[n], color,
+    painter->drawString(sRect(sPoint(kLabelLeft, 16 + 18 * n), labelSize), labels[n], color,
                         UIPainter::eAlignmentLeftCenter);
 }
 
